Mouse input in a windowed control can reach the wrong control. When a press starts on the control itself and the pointer moves over a windowless child, that child gets the moves and the release. While a button is held, other children still receive enter events. A click on a disabled windowed child goes to the windowless child beneath it.

A press should belong to the control where it began until the last button is released, including moves, release, click and hover. It should end without a click if that control is removed. A disabled windowed child should shield what lies under it, leaving the input to the parent.

The routing rule sits in one expression that `HandleMouse` uses twice: take `m_captureControl` if it is set, otherwise ask `MouseTarget(point)`. The rule is sound, but the press branch stores the target only when `target != this`. A press on the control's own surface therefore calls `SetCapture` for the window but leaves `m_captureControl` null. From then on the window holds the system capture, while the framework behaves as if nobody had been pressed.

An example shows the effect. Take a form with a windowless label at (40,20), large enough to contain the form point (50,30), and press the left button on the background at (10,10). A move to (50,30) finds no captured control, so `MouseTarget` picks the label, which gets a move at (10,10) in its own coordinates. A release there also goes to the label. The form that saw the press never sees the matching release, and code that drags something from the form's move events loses them over each such child.

With the new lines the press stores the form itself in `m_captureControl`. The move and the release at (50,30) both go to the form as (50,30), because no offset applies when the target is `this`. One consequence is visible to callers: a left press on the background released over a label now completes a click on the form. That matches the contract of the dispatch functions, which deliver a click when the left button goes up inside the control after going down there, and the label does lie inside the form.

A second button fits the same rule. Suppose the left button goes down on the background, and the right button then goes down over the label. Today the label becomes the captured child at that moment and later receives the left release too. In the new code the target of the second press is already the form, so storing it again changes nothing. The capture still ends when wParam shows no remaining left, right or middle button.

Hover needs the same ownership. `UpdateMouseControl` takes whatever `MouseTarget` returns, without regard to a press in progress. If I hold one skinned button down and slide onto its neighbour, the neighbour gets an enter event and can light up although it will not receive the release. I limit the hover to `m_captureControl` while it is set and treat everything else as no hover. The pressed control still gets its leave and enter as the pointer crosses its edge, which it needs in order to draw itself pressed or raised.

I considered refreshing the hover right after the last release, so that the control now under the pointer gets its enter event at once. I leave that out. The release may have run a click handler that kept its own message loop going for a long time, so the point from the message can be stale by then. A bare press and release with no move before it would also start producing enter events that it does not produce today. The first move after the release brings the hover up to date, and that is soon enough.

The third problem comes from how the system treats disabled windows. It does not give them mouse input but sends it to the parent window, in the parent's coordinates. `ControlAtPos` skips every windowed child on the grounds that such children receive their own input, which does not hold for disabled ones. With a disabled button at (100,50), 80 by 24, over an image that fills a 300 by 200 form, a click at (120,60) reaches the image. To the user, a greyed-out button appears to trigger whatever lies behind it.

I put the correction in `MouseTarget` rather than in `ControlAtPos`. The latter is a public query for the topmost windowless child at a point, with its own option about disabled children, and its answer should not depend on windowed siblings. `MouseTarget` answers a different question, namely who gets the input, so it is the right place to say that a visible, disabled windowed child covers the children below it. The click at (120,60) then goes to the form at (120,60), which is already where such a click goes when no windowless child lies underneath.

Only disabled children count as shields. An enabled windowed child may deliberately pass its input through to the parent by answering the hit test as transparent, and the control below it should still get that input. If I blocked on every windowed child, I would break that arrangement. An ordinary enabled child does not need the check, because its messages normally do not arrive at the parent at all.

Shape matters as well. A child can carry a window region, and outside that region the child is not on screen, so it must not block anything there. I test the point with `GetWindowRgn` and `PtInRegion`, in the child's own coordinates, and treat a window without a region as covering its whole bounds. The temporary region belongs to a `RegionHandle`, so it is freed on each path and does not disturb the count of live GDI objects.

There is one loose end when the pressed child is removed during the press. `RemoveControl` forgets the child and releases the capture, but it does not drop the child's pending click. The `WM_CAPTURECHANGED` that follows can no longer help, because `m_captureControl` is already null at that point. If the child is placed on another parent under the pointer, a later release there could still count as a click. Calling `CancelClick` on the child closes this. The call is safe even when the removal comes from the child's destructor, since it is not virtual and only sets a flag.

Storing `this` in `m_captureControl` also has to suit the code that reads it. In the `WM_CAPTURECHANGED` branch the click is then cancelled on the same object twice, which is harmless, and I keep the unconditional `CancelClick` there. A mouse-down handler that calls `ReleaseCapture` to start a system move of the window gets that message immediately, so the press is forgotten before any further input. `RemoveControl` compares the pointer with one of its children, so the control's own pointer never matches by mistake.

The function also classifies messages in an awkward way: `ButtonOf` covers the button in a switch, and two long conditions then repeat the message names for pressed and double. I replace these with one small table that gives button, press and double click for each of the nine messages. A message that is not in the table is a move, so moves and buttons can share one target lookup and one coordinate conversion. That lookup stays after the hover update, because an enter or leave handler might remove a control. Double clicks still depend on `DoubleClicks()` of the target.

Tests should send messages to a form with known child positions. One test presses on the background, moves and releases over a label, and expects the form to get the move, the release and one click while the label gets neither. Another holds one child and moves onto a second, expecting no enter there until a move after the release. A third clicks over a disabled windowed child above an image, once inside and once outside a window region, and expects the form and then the image. A fourth removes a pressed child, places it on another parent and expects no click on release. Pressing and releasing within one child should keep giving exactly one click.

@@ -3,8 +3,10 @@
  * controls they contain. StaticWndProc finds the object through the pointer kept in the window's
  * extra bytes and passes each message to WndProc. WndProc turns paint, mouse, key and focus
  * messages into virtual calls and events. Mouse messages are dispatched to the topmost windowless
- * child under the cursor, or to the child that was pressed while the mouse is captured. Painting
- * goes to an off-screen bitmap: the control paints itself, then its windowless children in list
+ * child under the cursor, or to the control itself where there is none or where a disabled windowed
+ * child covers it. A press belongs to the control it began on, this one or a child, until the last
+ * button goes up: moves, releases and hovering concern no other control meanwhile. Painting goes
+ * to an off-screen bitmap: the control paints itself, then its windowless children in list
  * order. m_handle is set at WM_NCCREATE and cleared at WM_NCDESTROY.
  */
 #include "lumo/Forms/WinControl.h"
@@ -47,21 +49,54 @@
     return IntersectRect(&common, &bounds, &clip) != FALSE;
 }
 
-TMouseButton ButtonOf(UINT message)
-{
-    switch (message) {
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        return TMouseButton::mbRight;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        return TMouseButton::mbMiddle;
-    default:
-        // Any other message, WM_MOUSEMOVE included, counts as the left button.
-        return TMouseButton::mbLeft;
-    }
+// What a mouse button message stands for.
+struct ButtonMessage
+{
+    UINT Message;
+    TMouseButton Button;
+    bool Down;
+    bool Double;
+};
+
+// A double-click message replaces the second press, so it counts as a press too.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TMouseButton::mbLeft, true, false},
+    {WM_LBUTTONUP, TMouseButton::mbLeft, false, false},
+    {WM_LBUTTONDBLCLK, TMouseButton::mbLeft, true, true},
+    {WM_RBUTTONDOWN, TMouseButton::mbRight, true, false},
+    {WM_RBUTTONUP, TMouseButton::mbRight, false, false},
+    {WM_RBUTTONDBLCLK, TMouseButton::mbRight, true, true},
+    {WM_MBUTTONDOWN, TMouseButton::mbMiddle, true, false},
+    {WM_MBUTTONUP, TMouseButton::mbMiddle, false, false},
+    {WM_MBUTTONDBLCLK, TMouseButton::mbMiddle, true, true},
+};
+
+// Null for a message that is not about a button, such as WM_MOUSEMOVE.
+const ButtonMessage* FindButtonMessage(UINT message)
+{
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.Message == message) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Converts a point from the parent's client coordinates to the child's own coordinates.
+POINT ToChild(const TControl& child, POINT point)
+{
+    return POINT{point.x - child.Left(), point.y - child.Top()};
+}
+
+// Whether a point inside the window's rectangle, relative to its top-left corner, also lies inside
+// its window region. A window without a region covers its whole rectangle.
+bool InWindowShape(HWND window, POINT point)
+{
+    RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, shape.Get()) == ERROR) {
+        return true;
+    }
+    return PtInRegion(shape.Get(), point.x, point.y) != FALSE;
 }
 
 } // namespace
@@ -346,8 +381,9 @@
         UpdateMouseControl(point, false);
         return;
     case WM_CAPTURECHANGED:
-        // lParam is the window that gains the capture. If the capture moves elsewhere, any press
-        // in progress is cancelled on both the captured child and this control.
+        // lParam is the window that gains the capture. If the capture moves elsewhere, the press
+        // in progress is over: the pressed control, which may be this one, gets no click for it
+        // and no longer owns the mouse.
         if (reinterpret_cast<HWND>(message.LParam) != m_handle) {
             if (m_captureControl) {
                 m_captureControl->CancelClick();
@@ -359,41 +395,38 @@
     case WM_MOUSEMOVE: {
         RECT client = ClientRect();
         UpdateMouseControl(point, PtInRect(&client, point) != FALSE);
-        // While a child holds the capture, the child gets every move, even outside its own bounds.
-        // Coordinates are relative to the target; for example, the point (50,30) over a child at
-        // (40,20) arrives as (10,10).
-        TControl* target = m_captureControl ? m_captureControl : MouseTarget(point);
-        target->DispatchMouseMove(shift, point.x - (target == this ? 0 : target->Left()),
-                                  point.y - (target == this ? 0 : target->Top()));
-        return;
+        break;
     }
     default:
         break;
     }
-    TMouseButton button = ButtonOf(message.Msg);
-    bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK ||
-                message.Msg == WM_RBUTTONDBLCLK || message.Msg == WM_MBUTTONDBLCLK;
-    bool isDoubleMessage = message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
-                           message.Msg == WM_MBUTTONDBLCLK;
+    // The pressed control gets every move and button message, even outside its own bounds or over
+    // another child. The target is chosen only after the hover update above, because an enter or
+    // leave handler may have removed a control.
     TControl* target = m_captureControl ? m_captureControl : MouseTarget(point);
-    int x = point.x - (target == this ? 0 : target->Left());
-    int y = point.y - (target == this ? 0 : target->Top());
-    if (down) {
-        // The pressed child is remembered, so its release reaches it even after the cursor leaves
-        // it.
-        if (target != this) {
-            m_captureControl = target;
-        }
+    // Coordinates are relative to the target; for example, the point (50,30) over a child at
+    // (40,20) arrives as (10,10), and as (50,30) when this control is the target.
+    POINT local = target == this ? point : ToChild(*target, point);
+    const ButtonMessage* button = FindButtonMessage(message.Msg);
+    if (!button) {
+        target->DispatchMouseMove(shift, local.x, local.y);
+        return;
+    }
+    if (button->Down) {
+        // The pressed control is remembered even when it is this one. Otherwise a drag that began
+        // on the background would go to whichever child the cursor passes over. A second button
+        // pressed meanwhile finds the same target again.
+        m_captureControl = target;
         if (GetCapture() != m_handle) {
             SetCapture(m_handle);
         }
         // A double-click message is reported as a double click only to targets that accept them.
         // Otherwise it goes through as a plain press.
-        target->DispatchMouseDown(button, shift, x, y, isDoubleMessage && target->DoubleClicks());
-        return;
-    }
-    target->DispatchMouseUp(button, shift, x, y);
+        target->DispatchMouseDown(button->Button, shift, local.x, local.y,
+                                  button->Double && target->DoubleClicks());
+        return;
+    }
+    target->DispatchMouseUp(button->Button, shift, local.x, local.y);
     // wParam shows the buttons still down after this release. The capture ends only when none
     // remain, so releasing the left button while the right is held keeps it.
     if (!(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
@@ -406,13 +439,35 @@
 
 TControl* TWinControl::MouseTarget(POINT point) const
 {
+    auto* self = const_cast<TWinControl*>(this);
+    // The system gives no mouse input to a disabled window and sends it to the parent instead.
+    // Such a child still covers the windowless children below it, so the input stays with this
+    // control. Enabled children are not considered: input over them arrives here only when they
+    // let it through on purpose.
+    for (TControl* control : m_controls) {
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        if (!windowed || !windowed->m_handle || !windowed->Visible() || windowed->Enabled()) {
+            continue;
+        }
+        RECT bounds = windowed->BoundsRect();
+        // A shaped child covers only the inside of its window region.
+        if (PtInRect(&bounds, point) &&
+            InWindowShape(windowed->m_handle, ToChild(*windowed, point))) {
+            return self;
+        }
+    }
     TControl* control = ControlAtPos(point);
-    return control ? control : const_cast<TWinControl*>(this);
+    return control ? control : self;
 }
 
 void TWinControl::UpdateMouseControl(POINT point, bool inside)
 {
     TControl* hover = inside ? MouseTarget(point) : nullptr;
+    // During a press only the pressed control can be hovered. It still sees the cursor leave and
+    // come back, while any other control has to wait for the first move after the release.
+    if (m_captureControl && hover != m_captureControl) {
+        hover = nullptr;
+    }
     // Enter and leave fire only when the hovered target changes. Passing inside=false clears the
     // hover.
     if (hover == m_mouseControl) {
@@ -442,8 +497,9 @@
 TControl* TWinControl::ControlAtPos(POINT point, bool allowDisabled) const
 {
     // The search runs from the end of the list, so the control painted last, which is the topmost,
-    // wins. Windowed children are skipped because the system routes their mouse input to their own
-    // windows.
+    // wins. Windowed children are skipped because only windowless ones are looked for here. The
+    // system routes the mouse input of enabled windowed children to their own windows, and
+    // MouseTarget takes care of the disabled ones.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
         TControl* control = *it;
         if (control->IsWindowed() || !control->Visible() ||
@@ -486,6 +542,10 @@
         m_mouseControl = nullptr;
     }
     if (m_captureControl == control) {
+        // The press ends here. The WM_CAPTURECHANGED caused below no longer knows the child, so its
+        // pending click is dropped now; otherwise a release over it on a new parent could still
+        // count as a click.
+        control->CancelClick();
         m_captureControl = nullptr;
         if (m_handle && GetCapture() == m_handle) {
             ReleaseCapture();
